The key table is checked only by handing the modifiers straight to the translation. In play the modifiers come from key events followed by KeyboardTracker, so a fault in how the tracker reads a held key or a lock state could pass the whole table. Please check every row through the tracker as well, with the left and with the right modifier keys held, and check that only the locks remain once the keys are up. Add rows showing that Caps Lock and Num Lock do not affect each other's keys. A row with the wrong action should no longer hide the rows after it.

The table test walks kCases, turns the mods string of each row into a KeyModifiers with Mods, and calls TranslateKey directly. That pins the translation itself, but it starts from modifiers that are already correct. KeyboardTracker has to build the same KeyModifiers from key events and from SDL's modifier word, and the table loop never goes through that step.

The tracker does have a test of its own, which starts by holding SDL_SCANCODE_LALT and expecting scan code 16 for Q. That test is written out by hand, one key at a time, so it suits sequences such as losing the focus. It is a poor way to cover many combinations. The table already lists those combinations with their expected results, so I want to run the same rows through KeyDown instead of copying them.

For that, each letter of the mods string has to become what a real event stream would carry. Shift, Ctrl and Alt are held keys, so the test presses them with KeyDown before it presses the key of the row. Caps Lock and Num Lock are states that SDL reports with each event, so they belong in the second argument as KMOD_CAPS and KMOD_NUM. A small SdlLocks helper does this from the KeyModifiers that Mods returns, which keeps the parsing of the string in one place.

The tracker keeps one bit per modifier key, left and right separately, so holding only the left keys would leave half of that mapping unchecked. I put the scancodes of each side in a small kSides array and run the table once for each side. The row for SDL_SCANCODE_RCTRL with no modifiers still works: the key of the row is itself a modifier, and pressing it should give KeyAction::None whichever side the loop is on.

As an example, take Alt and Q, which should give character 0 and scan code 16. The present table loop would pass alt as true to TranslateKey and compare the result. The new test first sends KeyDown for SDL_SCANCODE_LALT with a lock word of 0, then KeyDown for Q, and expects the same 0 and 16. On the second pass SDL_SCANCODE_RALT takes the place of the left key. If the tracker missed the right Alt key, Q would come out as a plain character, and the trace would name the key, the modifiers and the side.

The lock states deserve rows of their own. Caps Lock affects letters only and Num Lock affects the keypad only, so a mix-up between the two masks shows most clearly where one lock meets the other's keys. W with "N" must stay 'w', and KP_8 with "C" must stay the arrow with scan code 72. With "CN" the lock word holds both KMOD_CAPS and KMOD_NUM, and the results are 'W' and '8'. These four rows also run through TranslateKey directly, where they follow from the same rules.

Both loops need the same comparison, so I move it into ExpectCase, which takes the result and the row. This has one side effect. Today ASSERT_EQ on the action stands in the body of the test, so the first wrong action ends the test and the remaining rows go unchecked. Inside a void helper the same ASSERT_EQ only leaves the helper, and the loop goes on to the next row. For a table I prefer that, because one run then shows every row that is wrong. The checks themselves stay as strict as they are: the character, the scan code of extended keys, and a scan code that is not 0.

Releasing matters as much as pressing, since a modifier that stays held would change later keys. After each row the test sends KeyUp for the three modifier keys of that side and for the key of the row, and then reads Modifiers with the same lock word. Shift, Ctrl and Alt must all be false, while capsLock and numLock must still match the row. The key of the row has to be in that list because of rows such as SDL_SCANCODE_LSHIFT, where it sets a held bit itself. Some of these releases have no matching press, which should be harmless, because a release can also arrive after ReleaseAll has cleared everything.

I create a new KeyboardTracker for each row. Sharing one tracker across the table would exercise it a little more, but a single missed release would then make many later rows fail for the wrong reason. With a new tracker, each failure belongs to the row named in its trace.

I considered comparing the tracker's result with a fresh call to TranslateKey instead of with the row. That would be shorter, but it would only show that the two agree, while the row says what the PC keyboard gives. Finally, the comment at the top of the file should mention the second way the table is used, and <cstdint> is included directly because SdlLocks returns std::uint16_t.

@@ -1,6 +1,9 @@
 // The key translation as a table: what each physical key gives with each modifier, as a DOS PC
-// with a US keyboard gives it.
+// with a US keyboard gives it. Each row is checked with the modifiers given directly, and with
+// the left and then the right modifier keys held down in a KeyboardTracker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/SdlKeys.h"
 
@@ -20,6 +23,25 @@
     }
   }
   return m;
+}
+
+// The modifier keys on one side of the keyboard.
+struct ModifierKeys {
+  const char* name;
+  SDL_Scancode shift;
+  SDL_Scancode ctrl;
+  SDL_Scancode alt;
+};
+
+const ModifierKeys kSides[] = {
+    {"left", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT},
+    {"right", SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT},
+};
+
+// The lock states of `m` as SDL reports them with a key event.
+std::uint16_t SdlLocks(const KeyModifiers& m) {
+  return static_cast<std::uint16_t>((m.capsLock ? KMOD_CAPS : KMOD_NONE) |
+                                    (m.numLock ? KMOD_NUM : KMOD_NONE));
 }
 
 struct Case {
@@ -97,6 +119,11 @@
     {SDL_SCANCODE_KP_PERIOD, "", K, 0, 83},
     {SDL_SCANCODE_KP_5, "", KeyAction::None, 0, 0},
     {SDL_SCANCODE_KP_MINUS, "", K, '-', 0},
+    // Each lock leaves the other's keys alone.
+    {SDL_SCANCODE_W, "N", K, 'w', 0},
+    {SDL_SCANCODE_W, "CN", K, 'W', 0},
+    {SDL_SCANCODE_KP_8, "C", K, 0, 72},
+    {SDL_SCANCODE_KP_8, "CN", K, '8', 0},
     // Keys that give nothing on the PC.
     {SDL_SCANCODE_LSHIFT, "", KeyAction::None, 0, 0},
     {SDL_SCANCODE_RCTRL, "", KeyAction::None, 0, 0},
@@ -118,15 +145,19 @@
     {SDL_SCANCODE_KP_ENTER, "a", KeyAction::ToggleFullscreen, 0, 0},
 };
 
+// Checks `r` against the row `c`; a wrong action ends the check of this row only.
+void ExpectCase(const KeyResult& r, const Case& c) {
+  ASSERT_EQ(r.action, c.action);
+  if (c.action != KeyAction::Key) return;
+  EXPECT_EQ(r.key.character, c.character);
+  if (c.character == 0) EXPECT_EQ(r.key.scanCode, c.scanCode);
+  EXPECT_NE(r.key.scanCode, 0);
+}
+
 TEST(SdlKeys, TranslatesEveryKeyAsThePcGivesIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " with '" << c.mods << "'");
-    const KeyResult r = TranslateKey(c.scancode, Mods(c.mods));
-    ASSERT_EQ(r.action, c.action);
-    if (c.action != KeyAction::Key) continue;
-    EXPECT_EQ(r.key.character, c.character);
-    if (c.character == 0) EXPECT_EQ(r.key.scanCode, c.scanCode);
-    EXPECT_NE(r.key.scanCode, 0);
+    ExpectCase(TranslateKey(c.scancode, Mods(c.mods)), c);
   }
 }
 
@@ -140,6 +171,28 @@
       const KeyResult alt = TranslateKey(sc, Mods("a"));
       EXPECT_EQ(alt.key.character, 0);
       EXPECT_EQ(alt.key.scanCode, firstScan[row] + i);
+    }
+  }
+}
+
+TEST(SdlKeys, TrackerGivesTheTableFromHeldKeys) {
+  for (const ModifierKeys& side : kSides) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " with '" << c.mods
+                                      << "', " << side.name << " keys");
+      const KeyModifiers mods = Mods(c.mods);
+      const std::uint16_t locks = SdlLocks(mods);
+      KeyboardTracker keys;
+      if (mods.shift) keys.KeyDown(side.shift, locks);
+      if (mods.ctrl) keys.KeyDown(side.ctrl, locks);
+      if (mods.alt) keys.KeyDown(side.alt, locks);
+      ExpectCase(keys.KeyDown(c.scancode, locks), c);
+      // All keys up again: only the locks are left.
+      for (const SDL_Scancode sc : {side.shift, side.ctrl, side.alt, c.scancode}) keys.KeyUp(sc);
+      const KeyModifiers after = keys.Modifiers(locks);
+      EXPECT_FALSE(after.shift || after.ctrl || after.alt);
+      EXPECT_EQ(after.capsLock, mods.capsLock);
+      EXPECT_EQ(after.numLock, mods.numLock);
     }
   }
 }
